When an issue file contains articles that the ledger does not know, the error names just the first one. The user corrects that article, reads the file again and meets the next. The error should name the unknown product codes together, each code once, and shorten a very long list to a count so that it still fits a message box. With one unknown code, the text should stay as it is.

In `ResolveDelivery` each line's article is looked up by `ProductCode`, `ProductName` and `FileNEM`. When the look-up gives no row and the action is `FeemAction::Issue`, the code throws at once with that line's `ProductCode`. Refusing is right, because an issue must not create articles. The trouble is that the throw sits inside the loop over `list.Lines`, so the lines after the first failure are never looked at. A file with three unknown articles therefore takes three rounds of reading and correcting.

I want the loop to remember the unknown code and go on to the next line, with a single throw after the loop. The alternative is a separate pass over the lines before the loop, but that would repeat the look-up and its bindings for no gain. Skipping a line with `continue` is safe here: its `ProductID`, `Menge` and the other resolved fields stay unset, but the function cannot return normally once a code has been collected. Issue files reach this function through `ReadDelivery`, so the exception arrives there as a `TessarelError`, just as it does today. The receipt path keeps its behaviour, because it never adds to the collection and still calls `createArticle`.

For the text, I keep the present sentence unchanged for the first code and put the others in a sentence of their own. Take a file whose lines carry the unknown codes A1, B2 and C3. Today the message ends with `Sprengmittel mit Produktcode "A1" im Datenbestand nicht gefunden.` With the change that sentence is followed, after a blank line, by `Ebenfalls nicht gefunden: "B2", "C3".` If A1 is the one unknown code, the second sentence is absent and the message is identical to the present one. Joining all codes inside the first sentence would be shorter, but it would alter wording that callers or tests may look for.

Two cases need care. Two lines can share a product code and differ in name or NEM, and both can be unknown; listing the code twice would tell the user nothing, so a code is collected once, in file order. A file can also miss a great many articles, for example when it is read against the wrong ledger, and the message probably ends up in a message box. I therefore list at most ten codes after the first and give the rest as a number: with twelve different unknown codes the second sentence names ten and ends with `und 1 weitere.`

Tests should pin down the exact text for one unknown code, the two sentences for several, a repeated code that appears once, and the boundary between eleven and twelve codes. One more case is worth having: a known article between two unknown ones, which shows that the loop really continues and that the known code is not listed. A receipt with several unknown articles should still ask the policy to create each of them and raise no such error.

@@ -660,6 +660,26 @@
     QString einheit;
 };
 
+// How many further codes the refusal of an issue lists before it only counts them.
+constexpr qsizetype kMaxListedCodes = 10;
+
+// The refusal of an issue with unknown articles (codes is not empty): the first code in a
+// sentence of its own, any others in a second one, so that the user can mend them in one go.
+QString UnknownArticlesText(const QStringList& codes) {
+    QString text = QStringLiteral("Sprengmittel unbekannt\r\rSprengmittel mit Produktcode "
+                                  "\"%1\" im Datenbestand nicht gefunden.")
+                       .arg(codes.front());
+    const QStringList others = codes.mid(1);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral("\r\rEbenfalls nicht gefunden: \"%1\"")
+                .arg(others.mid(0, kMaxListedCodes).join(QStringLiteral("\", \"")));
+    if (others.size() > kMaxListedCodes)
+        text += QStringLiteral(" und %1 weitere").arg(others.size() - kMaxListedCodes);
+    text += QStringLiteral(".");
+    return text;
+}
+
 // The LEFT JOIN keeps articles without a matching category, and a stored amount that cannot be
 // converted becomes 0.
 bool ArticleById(TDM& dm, int id, ArticleRow& row) {
@@ -689,6 +709,7 @@
                    "CAST(ROUND(NEM*10000) AS INTEGER)=?3 ORDER BY ID LIMIT 1");
     // The same article on two lines is looked up (and created) once.
     std::map<std::tuple<QString, QString, Amount>, ArticleRow> known;
+    QStringList unknownCodes; // issue only: codes without an article, each once, in file order
     for (TSummaryDataItem& line : list.Lines) {
         const auto key = std::make_tuple(line.ProductCode, line.ProductName, line.FileNEM);
         ArticleRow row;
@@ -700,12 +721,13 @@
             find.bind(1, line.ProductCode).bind(2, line.ProductName).bind(3, line.FileNEM);
             int id = find.step() ? int(find.int64(0)) : 0;
             if (id == 0) {
-                // An issue never creates articles: an unknown one is an error.
-                if (action == FeemAction::Issue)
-                    throw TessarelError(
-                        QStringLiteral("Sprengmittel unbekannt\r\rSprengmittel mit Produktcode "
-                                       "\"%1\" im Datenbestand nicht gefunden.")
-                            .arg(line.ProductCode));
+                // An issue never creates articles: unknown ones are an error, raised after the
+                // loop so that it can name them together.
+                if (action == FeemAction::Issue) {
+                    if (!unknownCodes.contains(line.ProductCode))
+                        unknownCodes.append(line.ProductCode);
+                    continue;
+                }
                 ArticleInput prefill = PrefilledArticle(line, list.OwnFormat);
                 prefill.einheit = CategoryUnit(dm, prefill.categoryId);
                 id = policy.createArticle(prefill);
@@ -726,6 +748,8 @@
         // The line shows the total of the total-NEW variants; each unit is booked with its own.
         line.NEM = line.Quantity > 1 && list.TotalNew ? line.Total : row.nem;
     }
+    if (!unknownCodes.isEmpty())
+        throw TessarelError(UnknownArticlesText(unknownCodes));
 }
 
 void ReadDelivery(TDM& dm, const QString& fileName, FeemReadPolicy& policy, FeemAction action,
